The simulator's command line misreads two kinds of mistake. When an option's value is forgotten, the option after it is silently taken as the value: `--world --quiet` asks for a world called `--quiet`. And a misspelled option written with "=" is told that it takes no value, although no such option exists.

An argument that begins with two dashes, or is `-h`, should not be accepted as a separate value. The error should name it and show the "=" form, which must still accept such a value. Unknown names should be called unknown, with or without "=". The usage text should state the rule.

The parser has two weak spots, and both produce a misleading outcome for a plain typing mistake. The first is in how a value is fetched. `take_value` returns `arguments[++i]` whenever another argument exists, and it does not look at what that argument says. The second is in how an unknown name is treated: `takes_value` is false for any name that is not one of its six, so a misspelled option shares the path of the options without a value.

Take the arguments `--world` and `--quiet`. At index 0 the name is `--world`, `takes_value` is true, and `take_value` moves the index to 1 and returns `--quiet`. That text is neither missing nor empty, so the check that says "needs a value" lets it through. The loop has now passed index 1, so `--quiet` is never handled as an option. One forgotten word has produced a wrong value and also dropped an option that was really given.

How bad this is depends on the option. A world called `--quiet` is probably refused later, with a message about worlds instead of the missing value. With `--svg` in front, the run probably goes ahead and leaves a picture in a file called `--quiet`. I want the parser to stop this itself, because it is the last place that still knows that the value and the next option were separate arguments.

The second case is `--wrold=lake`. The name is split off as `--wrold`, `takes_value` is false, and the first test in that branch sees a value and returns "--wrold takes no value". Only without the "=" does the same name reach the final `else`, which says "unknown option '--wrold'". The order of the two tests causes this, and the resulting message sends the user looking in the wrong direction.

For the first case I have to decide what counts as an option. Comparing the next argument with the known names is the narrowest rule, but it lets `--world --quite` through, where the second word is a misspelled `--quiet`. It would also miss `--quiet=1` unless I split that too. So I treat anything that begins with `--` as an option, known or not. I add `-h`, because it is the one accepted name with a single dash.

Refusing every leading dash would go too far. `--seconds -5` is a wrong number, not a missing one, and the numeric check further on probably has a better message for it than "needs a value" could be. A file name with one dash in front, such as `-out.svg`, is also taken today as a separate value, and I see no reason to end that. With the rule I chose, both still go through `take_value` as before.

The rule does refuse something that passes today: a file that really is called `--out.svg`, given as a separate argument. That needs a way out, and the "=" form already is one, since `--svg=--out.svg` leaves no doubt about what is meant. The new check therefore applies only when `value` is empty, and a joined value is never tested for dashes. The declaration of `parse_options` promises both ways of giving a value, and the joined one keeps accepting such text.

I put the check in front of the call to `take_value` instead of inside it. The lambda returns an optional string, so it could only report that there is no value, and the user would get the bare "needs a value". At the call site I still have the next argument at hand and can quote it. For `--world --quiet` the result is "--world needs a value, but '--quiet' follows; write --world=--quiet if that is the value". `main` prints the parser's error followed by the usage text, so this sentence is what the user sees first.

For the unknown names, the smallest fix would be to move the value test into each branch of the flag chain, which repeats it four times. A second boolean with the names that take no value would also work, but then the accepted names would live in two lists. I prefer one table, `known_options`, where each name stands beside whether it takes a value. `find_option` looks the name up first, so `--wrold=lake` gives "unknown option '--wrold'" before anything asks about a value, and `--quiet=1` still gives "--quiet takes no value".

With the lookup in front, the final `else` of the flag chain can no longer be reached, so it goes. The existing comment warns that a new name needs its own branch, and that warning moves to the table, because names are now added there. It also has to cover the flags: a new flag without a branch would be accepted and do nothing, while a new option with a value would still be treated as `--map-every`.

Some neighbouring inputs should keep their outcome. `--world` as the last argument has no next argument to inspect, so `take_value` returns nothing and the message stays "--world needs a value". `--world=` has a joined but empty value, so the new check is skipped and the same message follows. This holds even if `--quiet` comes next, because the value was given, only empty. A stray word such as `lake` is not in the table and is still reported as "unknown option 'lake'".

The usage text is a fixed string that is maintained by hand, and it says nothing yet about how a value is attached. I add a short paragraph above the option list with the two forms and the rule about two dashes and `-h`. The opening comment gets the same rule, and its reminder about accepted names now mentions `known_options`, since the table and the usage text have to agree.

Tests should pin `--world --quiet` and `--svg -h` as errors that quote the second argument, and `--svg=--out.svg` as a success whose path is exactly `--out.svg`. A misspelled second word, as in `--world --quite`, deserves its own case, because it separates this rule from one based on known names. `--wrold=lake` should give the unknown-option message and `--quiet=1` the other one. It still has to be checked that no existing test passes a separate value with two dashes in front, though that would be an odd thing to rely on.

@@ -2,13 +2,18 @@
  * Turns the simulator's arguments into an Options value, or into the message that says why they
  * make none. parse_options walks the list once from left to right, splits "--name=value" itself
  * and hands numbers to parse_seconds; the first bad argument ends the walk. An option given twice
- * keeps its later value. The usage text is a fixed string, so a change to the accepted names,
- * limits or defaults has to be repeated there by hand.
+ * keeps its later value. An argument that reads as an option is not taken as the value of the
+ * option before it; a value that looks like one has to be joined to its option with "=". The usage
+ * text is a fixed string, so a change to the accepted names (known_options), limits or defaults has
+ * to be repeated there by hand.
  */
 #include "options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ravelhatch::sim {
 namespace {
@@ -16,6 +21,28 @@
 // 86400 seconds, the figure that the --seconds message spells out in words of its own; change both
 // together.
 constexpr double longest_run_seconds = 24 * 3600.0;
+
+struct KnownOption {
+  std::string_view name;
+  bool takes_value;
+};
+
+// Every name that parse_options accepts. A name added here also needs its own branch there: without
+// one, an option that takes no value does nothing, and one that takes a value is treated as
+// --map-every.
+constexpr std::array known_options{
+    KnownOption{"--world", true},
+    KnownOption{"--plugin", true},
+    KnownOption{"--ini", true},
+    KnownOption{"--seconds", true},
+    KnownOption{"--map-every", true},
+    KnownOption{"--svg", true},
+    KnownOption{"--quiet", false},
+    KnownOption{"--no-ini", false},
+    KnownOption{"--list-worlds", false},
+    KnownOption{"--help", false},
+    KnownOption{"-h", false},
+};
 
 // The number must fill the whole text: "12.5" gives 12.5, while "12s" stops at the "s" and is
 // refused. std::from_chars also accepts "inf" and "nan", which the isfinite test turns away.
@@ -25,6 +52,20 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The entry of known_options with this name; null when there is no such option.
+const KnownOption* find_option(const std::string& name) {
+  const auto found = std::find_if(known_options.begin(), known_options.end(),
+                                  [&](const KnownOption& option) { return option.name == name; });
+  return found == known_options.end() ? nullptr : &*found;
+}
+
+// Whether an argument on its own reads as an option instead of a value. Two dashes are enough, so
+// that a misspelled option counts as well. One dash is not: "-5" is a wrong number, which the
+// checks of the numbers explain better, and "-out.svg" may be a file.
+bool reads_as_option(const std::string& argument) {
+  return argument.rfind("--", 0) == 0 || argument == "-h";
 }
 
 vocab::Unexpected<std::string> failure(std::string error) {
@@ -52,11 +93,11 @@
       if (i + 1 < arguments.size()) return arguments[++i];
       return std::nullopt;
     };
-    // A name added here also needs its own branch below, because the last branch treats whatever
-    // is left as --map-every.
-    const bool takes_value = name == "--world" || name == "--plugin" || name == "--ini" ||
-                             name == "--seconds" || name == "--map-every" || name == "--svg";
-    if (!takes_value) {
+    // Looked up before anything is said about the value, so that a misspelled "--wrold=lake" is
+    // called unknown and not an option that takes no value.
+    const KnownOption* const known = find_option(name);
+    if (known == nullptr) return failure("unknown option '" + name + "'");
+    if (!known->takes_value) {
       if (value.has_value()) return failure(name + " takes no value");
       if (name == "--quiet") {
         options.quiet = true;
@@ -66,10 +107,15 @@
         options.list_worlds = true;
       } else if (name == "--help" || name == "-h") {
         options.help = true;
-      } else {
-        return failure("unknown option '" + name + "'");
       }
       continue;
+    }
+    // A forgotten value must not swallow the option after it: "--world --quiet" is refused. A value
+    // joined with "=" is not tested, so that "--svg=--out.svg" can still name such a file.
+    if (!value.has_value() && i + 1 < arguments.size() && reads_as_option(arguments[i + 1])) {
+      const std::string& next = arguments[i + 1];
+      return failure(name + " needs a value, but '" + next + "' follows; write " + name + "=" +
+                     next + " if that is the value");
     }
     const std::optional<std::string> text = take_value();
     // Catches an option at the end of the list as well as an empty value, as in "--world=".
@@ -116,6 +162,10 @@
 it was cut short (Ctrl+C, or nobody reads its output any more). A run shorter
 than its world's story does not judge the end of a door whose turn had not come.
 
+An option takes its value as the next argument or after "=". A value that
+begins with two dashes, or that is -h, has to come after "=", because it is
+read as an option otherwise.
+
   --world NAME     the world to run (default: default); --list-worlds names them
   --list-worlds    lists the built-in worlds and exits
   --plugin PATH    the plug-in library to load (default: the one beside this)
